In the lane-behind-page benchmark, a picture that fails to load counts as shown at the moment it fails. A run that breaks can therefore look faster than one that works. A picture still unanswered when the run gives up is not counted as failed, and failures among the page's own pictures go unreported.

A run in which any of the 8 fails should count as the longest run, not a quick one, and its failures should be counted. Failed runs without a page must not distort the baseline; if none succeeds, the benchmark should report an error. Page failures should be reported too.

The figure this benchmark exists for is the time from asking the 8 last pictures until all of them show. In fetch, though, shownAt gets the current time as soon as the store answers, whether or not the image is null. The store gives a null image for every failure, be it a dropped connection, a body over the cap or a decode that is refused. So a failure is stamped exactly like a success, and the only difference is that failed goes up by one.

The effect runs in the wrong direction. Say the 8 are asked at 2.0 s behind the page and all of them come back null at 2.05 s. The present lines compute 2.05 minus 2.0 for each, so allSeconds is 0.05 and the run goes into the medians as 50 ms. The comment on the bound says that the 8 take about 0.2 s alone, so a lane that delivers nothing would beat its own baseline and sit far inside the 2.5 ratio. With failures treated as not shown, the same run yields 300 seconds, or 300,000 ms, and 8 failed.

A mixed run goes wrong too. Suppose seven pictures show at 2.3 s and one fails at 2.05 s. Today the run reads as 300 ms, the time of the slowest success, and the printed line says the 8 were all shown, with 1 failed in brackets. That sentence contradicts itself. The run should count as 300 seconds, because the event it times never happened.

The code already has a rule for a picture that never shows. A negative entry in shownAt is taken as 300 seconds, which matches the timer that quits the loop after 300,000 ms. I extend that rule to failures rather than invent a second penalty. The two numbers have to agree, so I give them one name, kGiveUpMs, and derive the seconds from it. No picture that really shows can take longer than that, because the loop has ended by then.

If a failure leaves its entry at -1, the loop can no longer use shownAt to tell when it is finished. allShown would stay false after a failure and the run would sit idle until the timer fires. So Run needs a separate count of answers, raised for successes and failures alike, and the loop quits once that count reaches the size of shownAt. A run in which everything fails at once still ends at once; only its figure is long.

The failed count has a gap of its own. It grows only when a null image arrives, so a picture that never answers before the timer fires gives 300 seconds and a failed count of 0. Counting the negative entries when the figures are gathered covers both cases, since an entry is negative exactly when its picture was not shown. That makes a running failed counter in Run unnecessary, and I would rather derive the number than keep two records that can drift apart.

The baseline needs different treatment. Giving a failed run without a page 300 seconds would raise the baseline and so loosen the comparison. With four rounds, two runs at 200 ms and two at 300,000 ms have a median of 150,100 ms, and 2.5 times that would let almost any regression through. The present behaviour errs the other way: two quick failures at 50 ms pull the median down to 125 ms. Neither describes the 8 pictures alone, so a failed run without a page stays out of the baseline, and the median of the remaining ones is 200 ms.

That leaves the case where every run without a page fails. The median helper returns 0 for an empty vector, and a baseline of 0 ms is no baseline at all. Google Benchmark has SkipWithError for a benchmark that cannot give a valid result, so I call it after the loop and return before the medians are set. How scripts/bench presents an errored benchmark still has to be checked, but an error is more honest than a ratio against zero.

The medians do not catch everything. One failed run out of four behind the page leaves the median among the good runs, while two lift it to roughly 150 seconds and break the bound. The failed counter therefore stays in the results and still matters for the single failure. I could raise an error on any failure at all, but that would throw away the remaining figures over one dropped connection, so I keep the error for the case with nothing to compare against.

The page's own pictures have a quieter version of the same problem. fetch returns for a negative index without looking at the image, so a page whose bodies all fail looks like a page that loaded the client. The 8 would then be measured behind far less work than the output claims. I count those failures until the run ends, print them and add a page_failed counter. I do not let them change the time, since the 8 were really shown when they were shown. Pictures cancelled afterwards leave fetch through CancelledError and are never counted.

The printed line has to follow. When nothing failed it keeps its wording, "all shown" and the milliseconds, with the page's failures added inside the brackets. When something failed it says "not all shown, counted as" before the number, so that nobody reads 300,000 ms as a measured time.

This is a benchmark, so what I would check is its behaviour with the server's handler answering 404. With only the last/ paths failing, each run should end promptly and the benchmark should report the error. With only the page/ paths failing, the times should be ordinary, failed should be 0 and page_failed above 0. With nothing failing, both medians should be computed exactly as they are now.

@@ -50,6 +50,8 @@
 constexpr int kAskedLast = 8;
 constexpr int kLimit = 256;
 constexpr int kAskedLastAfterMs = 2000;
+// A run ends here at the latest, and one that did not show all of the 8 counts as this long.
+constexpr int kGiveUpMs = 300'000;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr char kServeArgument[] = "--serve-pictures";
 
@@ -81,14 +83,13 @@
 
 struct Run {
     QElapsedTimer clock;
-    std::vector<double> shownAt; // seconds since the run began; -1 until shown or failed
+    std::vector<double> shownAt; // seconds since the run began; -1 until shown, and for good if failed
     double askedAt = -1;
-    int failed = 0;
+    int answered = 0;   // of those asked last, shown or failed
+    int pageFailed = 0; // of the page's pictures
     QEventLoop* loop = nullptr;
 
-    bool allShown() const {
-        return std::none_of(shownAt.begin(), shownAt.end(), [](double at) { return at < 0; });
-    }
+    bool allAnswered() const { return answered == int(shownAt.size()); }
 };
 
 QCoro::Task<void> fetch(QUrl url, CancellationToken cancel, std::shared_ptr<Run> run, int index) {
@@ -99,18 +100,23 @@
     } catch (const CancelledError&) {
         co_return;
     }
-    if (index < 0)
+    if (index < 0) {
+        run->pageFailed += image.isNull() ? 1 : 0;
         co_return;
-    run->shownAt[size_t(index)] = double(run->clock.nsecsElapsed()) / 1e9;
-    run->failed += image.isNull() ? 1 : 0;
-    if (run->loop && run->allShown())
+    }
+    // A failure is an answer, so that the run need not wait for it, but it shows nothing.
+    if (!image.isNull())
+        run->shownAt[size_t(index)] = double(run->clock.nsecsElapsed()) / 1e9;
+    ++run->answered;
+    if (run->loop && run->allAnswered())
         run->loop->quit();
 }
 
 struct Figures {
-    double allSeconds = 0;
+    double allSeconds = 0; // kGiveUpMs when any of the 8 was not shown
     double peakHeldMiB = 0;
-    int failed = 0;
+    int failed = 0;     // of the 8, those not shown: failed, or unanswered when the run gave up
+    int pageFailed = 0; // of the page's pictures, by the end of the run
 };
 
 // Waits until no decode runs or waits and no decoder is left: the next run starts from nothing.
@@ -151,15 +157,17 @@
             Q_UNUSED(asked);
         }
     });
-    QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
     run->loop = nullptr;
     Figures figures;
     for (double at : run->shownAt) {
-        const double took = at < 0 ? 300 : at - run->askedAt;
+        const bool shown = at >= 0;
+        const double took = shown ? at - run->askedAt : kGiveUpMs / 1000.0;
         figures.allSeconds = std::max(figures.allSeconds, took);
-    }
-    figures.failed = run->failed;
+        figures.failed += shown ? 0 : 1;
+    }
+    figures.pageFailed = run->pageFailed;
     figures.peakHeldMiB = double(store.peakPictureBytes()) / kMiB;
     page.cancel();
     store.clear();
@@ -185,24 +193,37 @@
     std::vector<double> alone;
     std::vector<double> behind;
     double heldMiB = 0;
+    int pageFailed = 0;
     int failed = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (const bool behindPage : {false, true}) {
                 const Figures figures = measure(serverBase(), behindPage);
-                (behindPage ? behind : alone).push_back(figures.allSeconds * 1000);
-                if (behindPage)
+                // A failed run behind the page counts at its full length; one with no page is left out,
+                // as it would raise the baseline and so loosen the bound.
+                if (behindPage) {
+                    behind.push_back(figures.allSeconds * 1000);
                     heldMiB = std::max(heldMiB, figures.peakHeldMiB);
+                } else if (figures.failed == 0) {
+                    alone.push_back(figures.allSeconds * 1000);
+                }
                 failed += figures.failed;
+                pageFailed += figures.pageFailed;
                 std::printf(
-                    "%s: the 8 asked last all shown %.0f ms after their ask (%d failed), bytes held at "
-                    "most %.1f MiB (room %.0f MiB); load %s\n",
-                    behindPage ? "behind the page" : "no page", figures.allSeconds * 1000, figures.failed,
-                    figures.peakHeldMiB, double(pictureBytesRoomBytes()) / kMiB, qPrintable(loadAverage()));
+                    "%s: the 8 asked last %s %.0f ms after their ask (%d failed, and %d of the page), "
+                    "bytes held at most %.1f MiB (room %.0f MiB); load %s\n",
+                    behindPage ? "behind the page" : "no page",
+                    figures.failed == 0 ? "all shown" : "not all shown, counted as",
+                    figures.allSeconds * 1000, figures.failed, figures.pageFailed, figures.peakHeldMiB,
+                    double(pictureBytesRoomBytes()) / kMiB, qPrintable(loadAverage()));
                 std::fflush(stdout);
             }
         }
         state.SetIterationTime(bench::median(behind) / 1000);
+    }
+    if (alone.empty()) {
+        state.SkipWithError("pictures failed in every run with no page: there is no baseline");
+        return;
     }
     bench::setRoundMedians(state, bench::median(behind), bench::median(alone));
     // Within 0.5 s of their ask behind the page, where they take about 0.2 s alone.
@@ -211,6 +232,7 @@
                              kLatestPicturesPastRoomBytes + kLatestPictureDownloads * kLatestPictureBytes;
     bench::setMemory(state, heldMiB, double(heldBound) / kMiB);
     state.counters["failed"] = failed;
+    state.counters["page_failed"] = pageFailed;
 }
 BENCHMARK(BM_LaneBehindPage)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
